The fixed item-screen rows are typed by hand, and mistakes in them pass unnoticed. A conversion list that disagrees with the English or Japanese text still compiles. A repeated number is silently dropped, and a number inside the kind-name range silently takes the place of an item kind's name. The build should stop with a clear message in these cases, and also when the fixed rows are not in ascending number order. The kind-name range should follow the item table's size instead of a separately typed limit. The rows produced today must stay exactly the same.

Each row of kRows carries the same fact twice. The text says which conversions it needs, and the last column repeats them as a string of letters. Row 124 has "%s (held by %s)" and "ss", and only the care of whoever types the row keeps the two in step. The manifest header describes that column as the conversions the caller supplies, so a wrong entry probably surfaces far away, either in a data-set test or as a badly formatted line on the item screen.

The numbers have a quieter problem. The first pass calls Has before every push_back, which is right for rows supplied earlier by the caller, because those are meant to win. The same test also hides a repeat inside kRows itself. If someone adds a second row numbered 124, the first one is kept and the second is skipped without a word. The second pass behaves the same way towards the fixed rows: a number that is already present suppresses the kind name.

The comment in the kind loop claims that the two passes never compete for a number, because 255..441 lies between 170 and 720. That is true of the table today, but nothing enforces it. The loop bound 187 is also typed by hand, although army/game_tables.h declares kItemKindCount as 188 and so already gives the last kind. If the item table grows, the loop quietly leaves out the new kinds, and the comment's argument about the range has to be worked out again by a person.

All of this is known at compile time, so I want the compiler to check it. A runtime check in AppendItemActionTexts would need a way to report failure, which its void signature does not offer, and it would run on every build of the manifest for a table that never changes while the program runs. Deriving the conversions column from the text would remove the duplication, but the column would then agree with any typing mistake in the text. Keeping both and comparing them is more useful. LangTextRow holds only an int and three const char pointers, so kRows can be constexpr as it stands, and the manifest header already includes <span>, so the code is at C++20 and constexpr loops over std::string_view are available.

The comparison has to cope with texts that show a percentage in the form "%d.%d%", where the last '%' is a plain sign. I therefore count only '%' directly followed by 'd' or 's' as a conversion and treat any other '%' as text. A form such as "%5d" with "d" listed fails, because the listed conversion is not found. That strictness suits a table whose column speaks of plain integers and texts. Both language columns go through the same comparison. Real Japanese text in Shift-JIS does not confuse it, since '%' is below the range of the second byte of a double-byte character.

For the numbers I ask for strictly ascending order. That rules out repeats in a single loop and also keeps the table easy to read, at the price of rejecting a row put in the wrong place even when its number is unique. A separate check keeps every fixed number outside the kind-name range. The range comes from one base constant, 254, and kItemKindCount, and the loop uses the same two values, so the check and the loop cannot drift apart.

Two examples show the difference. Suppose row 124 had "s" instead of "ss". Today that compiles, and the wrong list goes into the rows. With the check, TakesConversions matches the first %s, finds no letter left for the second and returns false, so the build stops. Suppose instead that a fixed row had number 300. Today the first pass adds it, and the name of kind 46 is then skipped because 254 + 46 is 300. With the check, 300 lies between 255 and 441, and the build stops as well.

For the caller nothing moves. The manifest still passes its vector to AppendItemActionTexts, and kind < kItemKindCount covers the same kinds 1 to 187 as kind <= 187 does. Rows that the caller supplies beforehand stay outside the checks and still win over both passes, as the header comment says.

The assertions test the table on every build, so they need no runtime counterpart. A test of the function should pin down the result instead. Starting from an empty vector, number 255 carries the name of kind 1, number 441 carries the name of kind 187, and no number appears twice. Starting from a vector that already holds number 255, that row survives and no second one is added.

@@ -3,18 +3,23 @@
  * already present, so rows supplied earlier win. After the fixed rows it adds one kind-name row
  * for each kind 1..187, at numbers 255..441, using the names from GetItemKind. Both passes check
  * the growing list, so among equal numbers the first one kept stays.
+ *
+ * The fixed rows are checked when this file is compiled: their conversions must match both texts,
+ * and their numbers must ascend and stay out of the kind-name range.
  */
 #include "tools/mkdata/item_action_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "army/game_tables.h"
 
 namespace {
 
 // English and the placeholder Japanese (the same words), with the conversions each caller
-// supplies.
-const LangTextRow kRows[] = {
+// supplies. Kept in ascending number order.
+constexpr LangTextRow kRows[] = {
     {26, "Give the item a name of its own?", "Give the item a name of its own?", ""},
     {118, "Owner's status", "Owner's status", ""},
     {124, "%s (held by %s)", "%s (held by %s)", "ss"},
@@ -57,6 +62,51 @@
     {720, "Lock / unlock", "Lock / unlock", ""},
 };
 
+// The kind-name rows: the name of a kind has the number kKindNameBase + kind, from kind 1 on.
+constexpr int kKindNameBase = 254;
+constexpr int kFirstKindNumber = kKindNameBase + 1;
+constexpr int kLastKindNumber = kKindNameBase + kItemKindCount - 1;
+
+// Whether text takes exactly the listed conversions, in order. Only %d and %s count: any other
+// '%' is a plain percent sign, like the last one of "%d.%d%".
+constexpr bool TakesConversions(std::string_view text, std::string_view conversions) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char type = text[i + 1];
+        if (text[i] != '%' || (type != 'd' && type != 's')) continue;
+        if (next == conversions.size() || conversions[next] != type) return false;
+        ++next;
+    }
+    return next == conversions.size();
+}
+
+constexpr bool ConversionsMatch() {
+    for (const LangTextRow& r : kRows)
+        if (!TakesConversions(r.english, r.conversions) ||
+            !TakesConversions(r.japanese, r.conversions))
+            return false;
+    return true;
+}
+
+constexpr bool NumbersAscend() {
+    int previous = -1;
+    for (const LangTextRow& r : kRows) {
+        if (r.number <= previous) return false;
+        previous = r.number;
+    }
+    return true;
+}
+
+constexpr bool NumbersAvoidKindNames() {
+    for (const LangTextRow& r : kRows)
+        if (r.number >= kFirstKindNumber && r.number <= kLastKindNumber) return false;
+    return true;
+}
+
+static_assert(ConversionsMatch(), "a row's conversions differ from those in its texts");
+static_assert(NumbersAscend(), "the row numbers must ascend without repeats");
+static_assert(NumbersAvoidKindNames(), "a row uses a number of the item kinds' names");
+
 // A linear scan over every row collected so far, including those this file has just appended.
 bool Has(const std::vector<LangTextRow>& rows, int number) {
     return std::any_of(rows.begin(), rows.end(),
@@ -71,10 +121,10 @@
     for (const LangTextRow& r : kRows)
         if (!Has(rows, r.number)) rows.push_back(r);
     // Kind names in the language (254 + kind): the built-in names, where no row gives one yet.
-    for (int kind = 1; kind <= 187; ++kind) {
-        // Kind 1 maps to 255 and kind 187 to 441. This range lies between the fixed numbers 170
-        // and 720, so the two passes never compete for a number.
-        const int number = 254 + kind;
+    for (int kind = 1; kind < kItemKindCount; ++kind) {
+        // Kind 1 maps to 255 and kind 187 to 441. The checks above keep the fixed numbers out of
+        // this range, so the two passes never compete for a number.
+        const int number = kKindNameBase + kind;
         if (Has(rows, number)) continue;
         const char* name = GetItemKind(kind).name;
         // The built-in name fills both language columns, and the conversion list is empty because
